When the monitor is killed or crashes while its probe child is inside a probe operation, the child learns of it only once that operation returns. If the database hangs, the child stays behind with its connection, and a restarted monitor then runs beside it.

A probe child whose monitor ends during an operation should end too, through its normal termination path and within the usual 2 s bound. A request picked up after the monitor has already gone should not be carried out. A child that is waiting for its next request should keep ending as it does today.

The probe child is a loop: it takes a request, enters the switch on `record.state`, calls `check_termination` and writes the reply with `send_db_info`. The monitor's death can reach it through the pipes, or through a termination signal that somebody sends. During an operation the child looks at neither pipe. A failing `send_db_info` does break the loop, but only after the operation has returned.

That is enough as long as every operation returns. The purpose of this program, however, is to detect databases that do not answer, so an operation that blocks for a very long time is an expected case. A live monitor deals with it: `run_probe` ends such a child with `end_hung_db_thread`. A monitor that was itself killed with SIGKILL, or that crashed, cannot do that. The child is then an orphan that holds a database connection, and no process is left that would end it.

The remedy has to work while the child is stuck inside the probe module, so a further check in the loop is not sufficient. A polling thread beside the operation would work, but it brings threads into a process that has none here. Arming an alarm around every operation would put a time limit on slow operations under a healthy monitor, and that decision belongs to the monitor's time-out. Linux already offers what I need: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal to the child when its parent ends.

I choose SIGQUIT for that signal, because `disconnect_db_thread` sends the same one when the monitor asks its child to end. The child already has a handler for it, which records the signal and arms the 2 s alarm that the comment at the top describes. An operation that returns in time reaches `check_termination` and leaves by the exit path. One that stays blocked is ended by the alarm. SIGKILL would be simpler, but it would cut short an operation that is about to finish and would skip the exit path.

There is one race to close. The kernel sends the signal only for a death that happens after the `prctl` call, so a monitor that died earlier would go unnoticed. I therefore compare `getppid()` with the monitor's process id directly after that call. If they differ, the child raises SIGQUIT itself and calls `check_termination` before the operation begins. The order matters: with the comparison first, a death between the two calls would still be missed.

For the comparison the child needs the monitor's process id from before the fork. If the child asked `getppid()` after the fork, it could already get the id of the process that adopted it. I take `getpid()` just before `db_child_fork()` and store it in `monitor_pid` only in the branch where `pid` is 0. In every process that was not made by `fork_db_process` the variable stays 0, and the comparison is skipped. A test that enters `ha_db_thread` in some other way is therefore not mistaken for an orphan.

The signal should be in force only during the operation. A waiting child already notices that the monitor has gone, because the request pipe ends, and it leaves through its own closing message. If the death signal stayed set, the end of the pipe and SIGQUIT would arrive almost together, and the way the child ends would depend on which one it saw first. Hence I clear it right after the switch, before `check_termination`. A SIGQUIT that came during the operation is already recorded by then, so clearing loses nothing.

Take a request with state `db_state_online` whose test transaction blocks on a lock, and a monitor that is killed one second later. Today the child stays in that call for as long as the lock is held. With the change SIGQUIT arrives when the monitor ends, and the child is gone at most about 2 s later. Now take a monitor with process id 4000 that writes a `db_state_connecting` request and dies before the child picks it up. Today the child still connects and fails only when it writes the reply. With the change `getppid()` returns perhaps 1 instead of 4000, and `dbms_connect` is not called.

One difference appears even when nothing hangs. If the monitor dies during an operation that then finishes quickly, the child now leaves through `check_termination`, where it used to fail in `send_db_info`. The reply had no reader in either case, so nothing is lost, but the closing log lines probably differ. Under a live monitor the requests, the replies and their order stay the same.

A test should use an intermediate process as the monitor, with a probe whose operation blocks. It kills that process with SIGKILL and checks that the child is gone within a few seconds. A second case should kill the intermediate process while the child is idle and check that the child still ends by the end of the pipe. A third should let the monitor die before the child reads a queued request and check that the probe is not called. The test process probably has to become a subreaper to collect the orphan's exit status.

@@ -12,6 +12,13 @@
 ** through malloc, syslog and stdio, which a handler must not reenter); the
 ** child runs the exit path where it waits for its next request and after
 ** each probe operation, within the 2 s its handler's alarm allows.
+**
+** A monitor that ends without asking its child to (SIGKILL, a crash) takes
+** the child with it all the same. While the child waits for a request, the
+** end of the pipe tells it; during a probe operation the kernel sends it
+** SIGQUIT, and the exit path and the alarm above follow. So an operation
+** that hangs cannot keep the child and its database connection alive
+** without a monitor.
 **
 ** The record is 16 bytes in native order, written and read whole: both ends
 ** are this program on this machine. Every pipe end is close-on-exec, so a
@@ -26,6 +33,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -72,6 +80,32 @@
   }
 }
 
+/* In a child made by fork_db_process: the process id of the monitor that
+** forked it. 0 in every other process. */
+pid_t monitor_pid = 0;
+
+/* In the probe child, before a probe operation: from here on the end of the
+** monitor, however it comes, sends this process SIGQUIT, the signal with
+** which the monitor itself ends its child. The handler records it and arms
+** the alarm, which also ends an operation that never returns.
+**
+** A monitor that ended before the prctl sends nothing any more, but the
+** child then has another parent: it takes the exit path at once, and the
+** operation is not begun. The prctl must come first, or an end between the
+** two calls would be missed. */
+void watch_monitor() {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGQUIT));
+  if (monitor_pid > 0 && getppid() != monitor_pid) {
+    raise(SIGQUIT);
+    check_termination();
+  }
+}
+
+/* After the operation: a child that waits for a request or writes its reply
+** learns from the pipes that the monitor is gone. A signal on top of that
+** would make the way it ends a matter of chance. */
+void unwatch_monitor() { prctl(PR_SET_PDEATHSIG, 0UL); }
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +132,9 @@
   // The termination signals wait for the span of the fork, so that neither
   // process can take one while the child still looks like the monitor.
   svr4::SignalBlock block {SIGTERM, SIGQUIT, SIGHUP, SIGINT, SIGUSR1, SIGUSR2};
+  /* Taken before the fork: the child's getppid() may already name another
+  ** process when the monitor ends early. */
+  const pid_t forking_pid = getpid();
   pid_t pid = db_child_fork();
   if (pid < 0) {
     close_quietly(reply[0]);
@@ -110,6 +147,7 @@
   if (pid == 0) {
     /* Before the block ends: a signal now must find the child's handler. */
     db_proc_pid = 0;
+    monitor_pid = forking_pid;
     install_child_handlers();
     forget_syslog_losses();
     close(reply[0]);
@@ -142,6 +180,7 @@
     wait_for_request(read_fd);
     if (!receive_db_info(&record, read_fd)) break;
     if (debug_mode) hasyslog(LOG_DEBUG, "0100", "ha_db_thread: waking up, starting work...");
+    watch_monitor();
     switch (record.state) {
       case db_state_connecting:
         probe->dbms_connect(dbms_host, &record.internal_error, &record.dbms_error);
@@ -161,6 +200,7 @@
         record.internal_error = 1;
         break;
     }
+    unwatch_monitor();
     check_termination(); /* a signal that came during the operation */
     if (debug_mode) hasyslog(LOG_DEBUG, "0110", "DB: done with work");
     if (!send_db_info(&record, write_fd)) break;
